Character arrays in a save graph are misread when they hold a character outside the Basic Multilingual Plane, such as an emoji. The format counts such a character as two array elements, but the reader counts it as one. It then takes bytes that belong to the following records, and a good save can be rejected. The reader should end a character array exactly where the format ends it. It should refuse an array whose last character needs more elements than are left, and refuse character values that are not well-formed UTF-8 instead of passing over them.

The reader does not keep primitive values; it only has to pass over them and land on the next record. For character data that depends on a correct count, because characters vary in length and nothing in the stream marks where an array of them ends. If the count is wrong, every later byte is interpreted in the wrong role.

`SkipPrimitives` handles a character array by calling `SkipPrimitive` once per element, and the Char branch there passes over one whole UTF-8 sequence per call. That equates one element with one sequence. In this format, however, a char is a UTF-16 unit. The array length counts units, while the bytes are the UTF-8 encoding of the text. The two counts agree up to U+FFFF. Above that, one four-byte sequence stands for a surrogate pair, which is two elements.

Take a char array of length 2 holding U+1F600. Its bytes are F0 9F 98 80, and suppose the next record is the message end, byte 0B. Today the first round sees lead F0, sets `extra` to 3 and passes over all four bytes. The loop still owes one element, so the second round takes 0B as a one-byte character. The message end is gone, and the read then probably fails with a complaint that the file ends inside a record, although the file is sound.

If more records follow, the damage is harder to recognise. The swallowed byte is the type of the next record, so the following id or length byte gets read as a record type. Whatever error comes out names a place that has nothing wrong with it. This matters even though the table is built from strings, because the reader promises to accept other members beside Keys and Values, and a character array can be one of them.

The fix is to count down units instead of sequences. For that I need to know, for each sequence, whether its code point lies at or above 0x10000. Looking at the lead byte alone would nearly do, since three following bytes normally mean a pair. But the present code says that the following bytes are skipped without checking their bits, so the length of a sequence is not yet proof of what it encodes. An overlong F0 80 80 80 would look like a pair while spelling U+0000.

So I prefer to decode the sequence properly, in a new `Character` method on `Cursor`, and derive the width from the code point. The lead byte patterns stay as they are today. On top of them the method checks that each following byte has the continuation form 10xxxxxx, that the value needs the number of bytes it uses, that it is no surrogate, and that it does not exceed 0x10FFFF. What it returns is then a real code point, and `Utf16Units` can answer 1 or 2 from it without further conditions.

Checking the continuation bytes also closes a quieter version of the same problem. A character array of length 1 with the bytes C3 0A is accepted today: C3 announces one more byte, and 0A is passed over whatever it is. But 0A is no continuation byte; it may well be the type of a null record. With the new lines both bytes are read, the second fails the form check, and the read stops with "a character that is not UTF-8". That is the text already used for a bad lead byte, so I keep it for malformed sequences in general.

With the new lines the emoji example works out as follows. The lead contributes 0, the byte 9F makes 0x1F, the byte 98 makes 0x7D8 and the byte 80 makes 0x1F600. `Utf16Units` gives 2, the count falls from 2 to 0, and the loop ends. The byte 0B is still unread and can be taken as the record type it is. For the text A followed by the same emoji, a length of 3 is consumed as 1 plus 2.

A new case arises when a pair starts at the last element. An array of length 1 with F0 9F 98 80 is accepted today, but under unit counting it claims two elements where one exists. Subtracting 2 from an unsigned 1 would wrap around and keep the loop running, so the width has to be compared with the remaining count first. I fail there with a message of its own, since the bytes are valid UTF-8 and it is the array length that does not fit them.

The early comparison of the count with `in_.Left()` remains valid. A character that fills one element takes one to three bytes, and a character that fills two takes four. Each element therefore still costs at least one byte, and a count above the bytes left can be refused before any element is read. The comment next to it needs only a small change of wording. Decimal arrays keep their loop with one call per element, because a decimal has no such split between elements and text.

A standalone char is a separate question. Strictly, one char cannot hold a surrogate pair, so a four-byte sequence there is odd. The present branch accepts it, and no element count can drift because of it. I leave that acceptance in place and say so in the comment, instead of turning a miscounting fix into a stricter rule about single values. A standalone char does go through the same `Character` method, so a malformed one is refused just as in an array.

I also want truncated input to be reported as it is now. Today `in_.Skip` is asked for all following bytes at once, so a file that stops in the middle of a sequence fails with the cursor just behind the lead byte. Reading the following bytes one at a time would shift that offset. `Character` therefore calls `Need` for the whole tail before its loop. For a malformed sequence that is complete, the failure comes after all its bytes, which puts the offset just past the bad character.

Both kinds of array record end in `SkipPrimitives`: the single primitive array passes its length and the general array passes its `total`. Putting the unit loop below that function corrects both without touching how they read their sizes. I add a short comment at each call, because a reader of that code would naturally take the length as a number of characters, which is the assumption behind this bug.

Tests should pin a length 2 array holding one emoji in both array forms, followed by further records, and confirm that the table comes out as usual. A mix of one-, two-, three- and four-byte characters guards the sum. On the refusing side I want a pair in an array of length 1, a lead followed by a non-continuation byte, an overlong form and an encoded surrogate. A standalone four-byte char should still be accepted, and a file cut off inside a sequence should still say that it ends inside a character.

@@ -56,6 +56,46 @@
         std::int32_t n = Int32(what);
         if (n < 0) Fail(std::string(what) + " is negative (" + std::to_string(n) + ")");
         return n;
+    }
+
+    // One UTF-8 sequence, returned as its code point. Only well-formed sequences pass, so the
+    // result is at most 0x10FFFF and never a surrogate, and a caller can tell from it how many
+    // UTF-16 units the character stands for.
+    std::uint32_t Character(const char* what) {
+        std::uint8_t lead = Byte(what);
+        if (lead < 0x80) return lead;
+        // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A
+        // continuation byte such as 0x80 matches no pattern. `smallest` is the first code point
+        // that needs a sequence of that length.
+        int extra = 0;
+        std::uint32_t smallest = 0;
+        if ((lead >> 5) == 0x6) {
+            extra = 1;
+            smallest = 0x80;
+        } else if ((lead >> 4) == 0xE) {
+            extra = 2;
+            smallest = 0x800;
+        } else if ((lead >> 3) == 0x1E) {
+            extra = 3;
+            smallest = 0x10000;
+        } else {
+            Fail(std::string(what) + " that is not UTF-8");
+        }
+        // Asks for the whole tail at once, so a file cut off inside it is reported just behind the
+        // lead byte, however much of the tail is there.
+        Need(extra, what);
+        // One following byte leaves five data bits in the lead, two leave four, three leave three.
+        std::uint32_t point = lead & (0x3F >> extra);
+        bool valid = true;
+        for (int i = 0; i < extra; ++i) {
+            std::uint8_t b = Byte(what);
+            valid = valid && (b & 0xC0) == 0x80;
+            point = (point << 6) | (b & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the end of Unicode.
+        if (point < smallest || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) valid = false;
+        if (!valid) Fail(std::string(what) + " that is not UTF-8");
+        return point;
     }
 
     // Takes a 64-bit count so that a product such as elements times size is compared in full
@@ -179,6 +219,11 @@
     const char* name = RecordName(type);
     return "record type " + std::to_string(type) + (name ? std::string(" (") + name + ")" : std::string(" (unknown)"));
 }
+
+// How many elements of a char array one character fills. The format counts chars as UTF-16 units, so
+// a character from U+10000 on is a surrogate pair and fills two, although its bytes in the file are
+// a single UTF-8 sequence.
+std::uint32_t Utf16Units(std::uint32_t point) { return point >= 0x10000 ? 2 : 1; }
 
 // Byte size of one primitive value; 0 for the variable-length kinds (char, decimal).
 int PrimitiveSize(std::uint8_t type) {
@@ -414,6 +459,8 @@
                 std::int32_t length = in_.Count("an array length");
                 std::uint8_t prim = in_.Byte("an array element type");
                 if (!IsValuePrimitive(prim)) in_.Fail("primitive type " + std::to_string(prim) + " cannot fill an array");
+                // The length of a char array counts UTF-16 units, not characters; SkipPrimitives
+                // allows for that.
                 // The elements are passed over as one block, so the array needs no frame and is
                 // registered just so that references to it resolve.
                 SkipPrimitives(prim, std::uint64_t(length));
@@ -464,6 +511,7 @@
         o.kind = stringArray ? Object::StringArray : Object::OtherArray;
         std::size_t index = Register(id, std::move(o));
         if (elementType == nrbf::Primitive)
+            // As in a single primitive array, total counts UTF-16 units when the elements are chars.
             SkipPrimitives(prim, total);
         else
             PushElements(index, stringArray ? Frame::StringElements : Frame::ObjectElements, total);
@@ -523,13 +571,10 @@
         } else if (prim == nrbf::Decimal) {
             in_.SkipString("a decimal");
         } else {  // Char: one UTF-8 sequence
-            std::uint8_t lead = in_.Byte("a character");
-            // The lead byte tells how many bytes follow: 0x41 none, 0xC3 one, 0xE2 two, 0xF0
-            // three. A continuation byte such as 0x80 matches no pattern and gives -1. The
-            // following bytes are skipped without checking their bits.
-            int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-            if (extra < 0) in_.Fail("a character that is not UTF-8");
-            in_.Skip(extra, "a character");
+            // Checked but not kept. A four-byte sequence is accepted for a value standing alone,
+            // where there is no element count that it could upset; arrays of chars go through
+            // SkipCharacters.
+            in_.Character("a character");
         }
     }
 
@@ -539,10 +584,25 @@
             in_.Skip(count * std::uint64_t(size), "a primitive array");
             return;
         }
-        // Chars and decimals take at least one byte each, so a larger count fails before the loop
-        // starts.
+        // Every char or decimal element takes at least one byte, so a larger count fails before any
+        // element is read. This holds for surrogate pairs too: two elements in four bytes.
         if (count > in_.Left()) in_.Fail("a primitive array longer than the bytes left");
+        if (prim == nrbf::Char) {
+            SkipCharacters(count);
+            return;
+        }
         for (std::uint64_t i = 0; i < count; ++i) SkipPrimitive(prim);
+    }
+
+    // Passes over the text of a char array of `units` elements. With 3 elements, 41 F0 9F 98 80 is
+    // the whole array: one unit for the letter and two for the emoji.
+    void SkipCharacters(std::uint64_t units) {
+        while (units > 0) {
+            std::uint32_t width = Utf16Units(in_.Character("a character"));
+            // Keeps the subtraction from going below zero when a pair starts at the last element.
+            if (width > units) in_.Fail("a character pair goes past the end of its array");
+            units -= width;
+        }
     }
 
     std::int32_t AddInstance(std::int32_t id, std::size_t metaIndex) {
